When a format string and its arguments do not fit together, the EConvertError always says "Format '…' invalid or incompatible with argument". That same sentence covers a pattern that ends too early, an unknown type letter, a missing argument, an argument of the wrong type and a negative value for "u". With several equal specifiers in a message, nobody can tell which one failed. The error should state the actual cause, the argument concerned where there is one, and where in the pattern the specifier stands. The present wording should stay as the beginning of the text, and successful formatting must not change.

Every failure in this code goes through Invalid, which takes only the specifier text and puts it into one fixed sentence. There are six calls to it, and they stand for five different causes: the pattern ends before a type letter, the letter is not one of the supported ones, the argument list is too short, the variant holds another type than the letter asks for, or "u" receives a negative integer. The sentence "invalid or incompatible with argument" is true of all of them and therefore explains none of them.

This matters because the people who write the pattern and the people who supply the arguments are often not the same. The message box passes a text and a parameter list straight to Format, so a mistake can sit in either of them. Whoever reads the exception needs to know which side to correct, and at present that takes a debugger or a careful count of percent signs.

Take the pattern "%s costs %d" with the two strings "Disk" and "12". The first specifier is satisfied, and the second one finds a QString where it wants an Int64. Today the exception reads "Format '%d' invalid or incompatible with argument". With the reason included it reads "Format '%d' invalid or incompatible with argument: the argument at index 1 is a string, not an integer (position 9)". The second text points at the parameter list, at one entry in it and at one place in the pattern.

The other typical mistake is a bare percent sign. "Saved 100%" with no arguments gives "Format '%' invalid or incompatible with argument" today, which suggests that an argument is at fault although none is involved. The new text goes on with ": the pattern ends before the type letter (position 9)". From that it is clear that the percent sign itself has to be doubled.

To say this much, the failing place needs three facts together: the specifier text, the position of its percent sign and the index of the argument it takes. Format has all three as percent, next and the result of mid, but it hands only the text to Formatted. I put them into a small struct, TSpecifier, which replaces the QString parameter. Passing two more loose parameters through Formatted and Invalid would also work, but two of the three would be plain integers beside an existing int precision, and they would be easy to swap.

I considered catching the exception in Format and adding the position and index there, so that Formatted could stay as it is. That would mean throwing a second exception built from the text of the first, and the type mismatch would still need its own wording inside Formatted. Building the whole text once, at the place where the cause is known, is simpler.

The type test appears three times in Formatted, each time as a get_if followed by a null check. If each of them had to compose its own sentence, the same wording would stand there three times. ValueAs does the lookup, throws with the explanation when the type is wrong, and returns a reference to the value otherwise. The branches then work with a plain value instead of a pointer, which is why the dereferences disappear from the number and string conversions.

The sentence about a mismatch needs two type names, the one found and the one wanted. KindOf gives the name for whatever a TFormatArg holds, and ValueAs gets the wanted name by asking KindOf about an argument built from an empty T. That way, both halves of the sentence come from the same function and cannot drift apart in their wording. The small cost of that temporary arises only on the way to an exception.

The negative value for "u" is not a type problem, so it stays a separate test after ValueAs. Its message gives the value: for "%u" with -5 it says that the argument at index 0 is negative (-5). The order is the same as before in effect, because the old condition also looked at the type first and read the value only when the pointer was valid.

The specifier object has to exist before the check for the end of the pattern, since that check now reports through it as well. The old code used mid(percent) there, without a length. The general form asks for pos - percent + 1 characters, which is one more than remain when pos equals n, and QString::mid simply stops at the end of the string. The text is therefore the same as before in that case, and one construction serves all the checks. I leave a comment on it, because it looks like an off-by-one error at first sight.

The order of the three checks in Format stays as it is: end of pattern, then letter, then argument list. A specifier such as "%q" with an empty list is thus reported for its letter and not for the missing argument. I think that is the better choice, because supplying an argument would not repair it. Within the missing argument case the message gives both the index and the size of the list, so "%d %d" with one integer says that there is no argument at index 1 and that the list holds 1.

Both numbers count from zero. For the argument this matches the index that a pattern can write before the colon, so the number in the error is the one that the author would use in the pattern. I use the word index in the text so that it is not taken for an ordinal. The position counts QChar units from the start of the pattern, just as indexOf does, which is what a programmer gets when searching the same string.

For compatibility, the exception type is unchanged and the old sentence remains word for word as the beginning of what(). Only code that compares the complete text would notice the addition. The existing checks expect EConvertError to be thrown for bad patterns and compare the produced strings for good ones, and neither depends on the wording. The conversions for the integer, string and floating-point branches receive the same values and precisions as before, so their output is the same.

A test should pin down one message for each of the five causes by catching the exception and looking at what(). The most useful pattern has the same specifier twice, with the second argument wrong, because it proves that index and position belong to the failing one. A case with an explicit index, such as "%1:d" with a string at index 1, is worth adding, since there the index does not follow from counting specifiers. A truncated pattern such as "%5" should show the text "%5" complete and without an extra character. The lowest Int64 with "%d" deserves a check as well, because the unsigned subtraction now works on the value and not through a pointer.

@@ -4,16 +4,51 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
 
 namespace pixmend {
 
 namespace {
 
-// Throws and never returns, so Formatted can dereference an argument pointer right after the
-// branch that tests it for null.
-[[noreturn]] void Invalid(const QString& specifier) {
-    throw EConvertError("Format '" + specifier.toStdString() +
-                        "' invalid or incompatible with argument");
+// One specifier as it stands in the pattern. The text alone would not tell which "%d" of several
+// has failed, so errors also name its place and its argument.
+struct TSpecifier {
+    QString Text;
+    // Zero-based position of the "%" in the pattern.
+    qsizetype Position = 0;
+    // Zero-based index of the argument it takes, counted as in "%1:d".
+    std::size_t Index = 0;
+};
+
+// Throws and never returns, so ValueAs can dereference an argument pointer right after the
+// branch that tests it for null. The reason completes the general sentence.
+[[noreturn]] void Invalid(const TSpecifier& specifier, const std::string& reason) {
+    throw EConvertError("Format '" + specifier.Text.toStdString() +
+                        "' invalid or incompatible with argument: " + reason + " (position " +
+                        std::to_string(specifier.Position) + ")");
+}
+
+// Names the type that an argument holds, for error texts.
+std::string KindOf(const TFormatArg& arg) {
+    if (std::holds_alternative<Int64>(arg)) {
+        return "an integer";
+    }
+    if (std::holds_alternative<double>(arg)) {
+        return "a floating-point number";
+    }
+    return "a string";
+}
+
+// The value of arg, which must hold exactly a T. The error names both the type found and the type
+// wanted; the latter is the kind of an argument made from an empty T.
+template <typename T>
+const T& ValueAs(const TFormatArg& arg, const TSpecifier& specifier) {
+    const T* value = std::get_if<T>(&arg);
+    if (value == nullptr) {
+        Invalid(specifier, "the argument at index " + std::to_string(specifier.Index) + " is " +
+                               KindOf(arg) + ", not " + KindOf(TFormatArg(T{})));
+    }
+    return *value;
 }
 
 // Reads decimal digits at pos; -1 when there are none. Values are capped to keep them sane.
@@ -35,17 +70,18 @@
 // Turns one argument into text without width padding, which Format adds. The variant must hold
 // exactly the type the letter asks for: an integer given to "f" is refused, not converted. Format
 // has already checked the letter, so whatever passes all the branches is "n".
-QString Formatted(QChar type, const TFormatArg& arg, int precision, const QString& specifier) {
+QString Formatted(QChar type, const TFormatArg& arg, int precision, const TSpecifier& specifier) {
     const QChar lower = type.toLower();
     if (lower == u'd' || lower == u'u' || lower == u'x') {
-        const Int64* value = std::get_if<Int64>(&arg);
-        if (value == nullptr || (lower == u'u' && *value < 0)) {
-            Invalid(specifier);
+        const Int64 value = ValueAs<Int64>(arg, specifier);
+        if (lower == u'u' && value < 0) {
+            Invalid(specifier, "the argument at index " + std::to_string(specifier.Index) +
+                                   " is negative (" + std::to_string(value) + ")");
         }
         // The subtraction is done unsigned because negating the lowest Int64 as a signed value
         // would overflow.
         const quint64 magnitude =
-            *value < 0 ? 0 - static_cast<quint64>(*value) : static_cast<quint64>(*value);
+            value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
         QString digits =
             lower == u'x' ? QString::number(magnitude, 16).toUpper() : QString::number(magnitude);
         // Precision counts digits without the sign, which is added afterwards: -5 with precision 3
@@ -53,33 +89,27 @@
         if (precision > digits.size()) {
             digits = QString(precision - digits.size(), u'0') + digits;
         }
-        return *value < 0 && lower != u'x' ? u'-' + digits : digits;
+        return value < 0 && lower != u'x' ? u'-' + digits : digits;
     }
     if (lower == u's') {
-        const QString* value = std::get_if<QString>(&arg);
-        if (value == nullptr) {
-            Invalid(specifier);
-        }
-        return precision >= 0 ? value->left(precision) : *value;
+        const QString& value = ValueAs<QString>(arg, specifier);
+        return precision >= 0 ? value.left(precision) : value;
     }
-    const double* value = std::get_if<double>(&arg);
-    if (value == nullptr) {
-        Invalid(specifier);
-    }
+    const double value = ValueAs<double>(arg, specifier);
     if (lower == u'f') {
-        return QString::number(*value, 'f', precision < 0 ? 2 : precision);
+        return QString::number(value, 'f', precision < 0 ? 2 : precision);
     }
     if (lower == u'e') {
-        return QString::number(*value, 'E', precision < 0 ? 15 : precision);
+        return QString::number(value, 'E', precision < 0 ? 15 : precision);
     }
     if (lower == u'g') {
-        return QString::number(*value, 'g', precision < 0 ? 15 : precision);
+        return QString::number(value, 'g', precision < 0 ? 15 : precision);
     }
     QLocale locale = QLocale::c();
     // The C locale leaves out group separators by default; resetting the options brings them back,
     // so 1234567.891 becomes "1,234,567.89".
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(*value, 'f', precision < 0 ? 2 : precision);
+    return locale.toString(value, 'f', precision < 0 ? 2 : precision);
 }
 
 } // namespace
@@ -130,16 +160,19 @@
             // decimals, "%f" prints two.
             precision = std::max(ReadNumber(pattern, pos), 0);
         }
+        // At the end of the pattern the length is one too many; mid then stops at the last
+        // character, so a specifier without its letter is quoted as far as it goes.
+        const TSpecifier specifier{pattern.mid(percent, pos - percent + 1), percent, next};
         if (pos >= n) {
-            Invalid(pattern.mid(percent));
+            Invalid(specifier, "the pattern ends before the type letter");
         }
-        const QString specifier = pattern.mid(percent, pos - percent + 1);
         if (!QStringLiteral("dDuUxXsSfFeEgGnN").contains(pattern[pos])) {
-            Invalid(specifier);
+            Invalid(specifier, "it does not end in a known type letter");
         }
         // Catches both a list that has run out and an explicit index beyond its end.
         if (next >= args.size()) {
-            Invalid(specifier);
+            Invalid(specifier, "there is no argument at index " + std::to_string(next) +
+                                   ", the list holds " + std::to_string(args.size()));
         }
         QString text = Formatted(pattern[pos], args[next], precision, specifier);
         ++next;
